The ritual tests check the pause before the return to the clearing only through the game state, which does not change until the fade-out ends. A leave that starts well before its pause is over can still pass. Make both timed returns catch that, and make the one after a win also confirm the one-second pause.

After the win has played, the test waits until 0.8 seconds past `ended`, expects the state to be `kRitual`, and later expects the clearing no sooner than `ended + 1.0f`. The solved ritual entered again is checked in the same way, at 1.8 and 2.0 seconds past `entered`. Both checks read `game.State()`, but leaving a scene first plays a fade-out, and the state stays `kRitual` during it. The tests therefore time the arrival at the clearing, not the moment the leave begins, so the fade-out can make up for a pause that is too short.

Suppose the leave begins 0.3 seconds after the win and the fade-out takes 0.8 seconds. At 0.8 seconds the state is still `kRitual`, and the arrival at 1.1 seconds satisfies `EXPECT_GE`, so the present checks pass. With the new check, `TScene::IsFadingOut()` is true at 0.8 seconds and the test fails. Likewise, a re-entry that starts leaving at 1.5 seconds with a fade-out of 0.6 seconds passes today and fails at the 1.8-second check.

`TScene::IsFadingOut()` is public and reports exactly that a screen change is under way, so I don't have to guess the length of the fade-out or raise the arrival bounds by it. Both returns need the same wait and the same two expectations, so I put them in one fixture helper, with a trace that gives the time being checked. The state check stays beside the new one, because a leave that is already complete no longer fades out.

After the win I also compare `PendingLeaveTime()` with `ended + 1.0f`. This catches a pause that is too long: 1.5 seconds passes the present lower bound but misses the 0.1-second tolerance. I need some tolerance because `ended` is read after the update in which the animation stops, which may differ slightly from the time the scene used. For the re-entry I leave out such a comparison, because its two seconds may be counted from the end of the fade-in, and that still has to be checked. The arrival checks stay as they are.

@@ -77,6 +77,14 @@
         return Playing(RitualPairFile(lo, hi));
     }
     std::string Rules() { return game.App().mInGameMenu.m_strFinalAction; }
+    // The way back has not begun at seconds past since. The state alone does not show it:
+    // the ritual stays the current scene while the fade-out of a leave plays.
+    void ExpectNoLeaveUntil(float since, float seconds) {
+        SCOPED_TRACE("no leave until " + std::to_string(seconds) + " s");
+        WaitUntil(since, seconds);
+        EXPECT_EQ(game.State(), kRitual);
+        EXPECT_FALSE(TScene::IsFadingOut()) << "the way back began early";
+    }
     // The puzzle just started by the second laying.
     void ExpectPuzzleStarted() {
         EXPECT_EQ(Ritual().m_iCurState, 1);
@@ -197,8 +205,8 @@
     // Back to the clearing one second after the win has played.
     RunWhile([&] { return Playing(kWinGame); });
     const float ended = hxGetGameTime();
-    WaitUntil(ended, 0.8f);
-    EXPECT_EQ(game.State(), kRitual);
+    ExpectNoLeaveUntil(ended, 0.8f);
+    EXPECT_NEAR(Ritual().PendingLeaveTime(), ended + 1.0f, 0.1f);
     Run({exchanges.begin() + long(next), exchanges.end()});
     EXPECT_EQ(game.State(), kClearing);
     EXPECT_GE(hxGetGameTime(), ended + 1.0f);
@@ -302,8 +310,7 @@
     EXPECT_TRUE(RitualWork());
     game.EnterState(kRitual);
     const float entered = hxGetGameTime();
-    WaitUntil(entered, 1.8f);
-    EXPECT_EQ(game.State(), kRitual);
+    ExpectNoLeaveUntil(entered, 1.8f);
     EXPECT_EQ(Ritual().m_iCurState, 2);
     ASSERT_TRUE(game.RunUntilState(kClearing, 400));
     EXPECT_GE(hxGetGameTime(), entered + 2.0f);
